Several tests of the two main installer builds queue an answer for an alert and then never establish that the step in question raised one. If an action goes silent, the newest alert on record can be one left by an earlier step, so a check passes on old evidence, and an answer that was never needed goes unnoticed. Those steps should fail when an expected alert does not come. Please also cover questions and failures that must come back on a repeated attempt, and changes refused because the host is running, including a first install, for both builds.

The weakness is in how these tests read alerts. They queue an answer with `answerNextAlert()`, perform a step, and then look at `lastAlert()`, which returns the back of `alertsShown()`. That list belongs to the whole run and not to the step. As soon as a test raises a second alert, `lastAlert()` alone no longer proves that the step just performed raised anything.

The clearest case is the uninstall half of the test for a previous copy that cannot be removed. The step queues "OK", clicks Uninstall and expects the message "Cannot remove previous version.". The update in the first half of the same test has already produced an alert with that message. If Uninstall set its result text but showed no alert, `lastAlert()` would return the update's alert and the message check would pass. The only trace would be one unused "OK" in the queue, and nothing looks at the queue.

A related gap exists where no alert is inspected at all. `ContinueAnywayAcceptsAnOlderVersion` queues "Continue Anyway", chooses `quark10`, and checks that `gChosenAppPath` equals `quark10` and that the name field is right. Suppose the version check stopped asking and accepted 10.5 silently. Those checks would give the same values, so the test would pass although the question it is about had disappeared. The second choice in `AnotherApplicationIsQuestioned` has the same shape.

The opposite mistake is already covered. The scripted user fails loudly when an alert finds no queued answer, so an alert too many ends the test by itself. What is missing is the other direction, an alert too few. Once a step consumes every answer queued for it and raises no further alert, the number of alerts it raised equals the number of answers given.

I therefore put the queueing and the step into one operation. `chooseAnswering()` and `clickAnswering()` take the answers, perform the step and then require that no alert answer is pending and that `alertsShown()` has grown by exactly the number of answers. After such a step, `lastAlert()` is known to belong to it, so the existing checks on message texts can stay as they are.

These helpers go into a fixture class in this file, between `InstallerFixture` and the two fixtures `QuarkInstaller` and `InDesignInstaller`. Returning the alerts from the helper would also work, but then each text check would have to be rewritten for no gain. Another possibility is to check the queue once at the end of each test. That would find the unused answer, but it would not say which step left it, and the stale alert would meanwhile have satisfied the checks in between.

For the uninstall example the difference is concrete. With a silent Uninstall, the present lines read the update's message and accept it. Under the new lines the pending count is 1 where 0 is expected, and the growth of the list is 0 where 1 is expected, with the trace "clicking Uninstall" beside both failures. With the alert in place, the pending count is 0, the growth is 1, and the test holds two alerts in total, which it now also states.

The choice of `quark10` behaves likewise. Today a silent acceptance leaves "Continue Anyway" in the queue and passes. With the new step the same silence fails at once, naming the path that was being chosen. The helper also insists that the queue is empty before it adds its own answers, because a leftover answer would otherwise be given to the wrong alert and make the report confusing.

The running-host test needs two answers for one choice, and its comment explains the order, yet only the second alert is checked. I keep the comment and add checks that the first alert ends with " required." and offers Cancel before Continue Anyway. This fixes the order of the two alerts as well as their number.

Repetition deserves cases of its own, since that is where stale alerts mislead most. Choosing `quark10` and cancelling twice must ask the same question twice and leave `gChosenAppPath` empty, and a third choice answered with Continue Anyway must then be accepted. An update without the carried product must report its failure on a second attempt too, after a new choice has hidden the first result and found the kept copy again.

The loop over Update and Uninstall with a running host has the same message in both rounds, so its second round could read the first round's alert. It does check that the copy still exists, which limits the damage, but it would not show that the user was told why nothing happened. A first install is not part of that loop. I add it with two clicks, and expect an empty plug-in folder, no sound, and an Install button that stays on so the user can quit the host and try again.

`InDesignInstaller` gets the matching cases for Install, Update and Uninstall. The declared interface says the running check is repeated before every change and that one class serves every build, so I expect the same behaviour there. I compare only the end of the message, "running.", because the wording before it differs per build. The folder comes from the parent of `inDesign2015`, and the item's name from `productPath`, so the tests do not repeat either.

The test in which no folder is picked already expects two beeps for two alerts. I add that there are indeed two alerts, that the first offers only "Choose Folder...", that both share one message but differ in the informative text, and that neither an alert answer nor a panel answer is left. The cancelled panel is thereby known to have opened.

Nothing in the installer changes, and no existing expectation is dropped or loosened. The helpers use only what the scripted user already offers, namely its queues and its records. `QuarkInstaller` still calls `InstallerFixture::SetUp()`, which remains reachable through the new base class. The explicit standard includes cover the `std::function`, `std::string` and `std::vector` that the helpers name.

@@ -1,6 +1,9 @@
 // The installer window driven as a user would: choose a host, answer the
 // questions, install, update and uninstall.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "InstallerFixture.h"
 #include "installers/ProductFiles.h"
@@ -13,6 +16,36 @@
 using testing::exists;
 using testing::namesIn;
 using testing::readFile;
+
+// Ties the alerts of a test to the step that raised them. lastAlert() returns the newest alert of
+// the whole run, so after a step that stayed silent it still returns the alert of an earlier one,
+// and the answer meant for the missing alert stays in the queue unnoticed. The steps below fail in
+// that case. The opposite case, an alert without an answer, needs no check here, because the
+// scripted user throws when it meets one.
+class AnsweringInstaller : public testing::InstallerFixture {
+protected:
+    // Picks the host in the open panel and expects one alert for each answer, in that order.
+    void chooseAnswering(const std::string& applicationPath, const std::vector<std::string>& answers) {
+        performAnswering("choosing " + applicationPath, answers, [&] { choose(applicationPath); });
+    }
+    // Clicks the button and expects one alert for each answer, in that order.
+    void clickAnswering(const std::string& control, const std::vector<std::string>& answers) {
+        performAnswering("clicking " + control, answers, [&] { automation().click(control); });
+    }
+
+private:
+    void performAnswering(const std::string& step, const std::vector<std::string>& answers,
+                          const std::function<void()>& perform) {
+        SCOPED_TRACE(step);
+        // A leftover answer would be given to the first alert of this step and shift all others.
+        ASSERT_EQ(0u, automation().pendingAlertAnswers()) << "an earlier step left an answer behind";
+        const std::size_t shownBefore = automation().alertsShown().size();
+        for (const auto& answer : answers) automation().answerNextAlert(answer);
+        perform();
+        EXPECT_EQ(0u, automation().pendingAlertAnswers()) << "an expected alert was not shown";
+        EXPECT_EQ(answers.size(), automation().alertsShown().size() - shownBefore);
+    }
+};
 
 // The informative text of a failed QuarkXPress install when no system error is involved. With a
 // system error, the error's text, its code in parentheses and one more \r come before it.
@@ -24,7 +57,7 @@
 // it accepts, and quark10 with version 10.5, which it questions. Neither host has a copy of the
 // product yet, so a test that needs an Update or Uninstall button must plant one before it calls
 // choose().
-class QuarkInstaller : public testing::InstallerFixture {
+class QuarkInstaller : public AnsweringInstaller {
 protected:
     void SetUp() override {
         InstallerFixture::SetUp();
@@ -204,11 +237,32 @@
     EXPECT_EQ("QuarkXPress 2016 12.1", field("applicationName"));
 }
 
+// A refusal is not remembered: the same host raises the same question at the next choice, and only
+// the answer given then decides.
+TEST_F(QuarkInstaller, ARefusedHostIsQuestionedAgainAtTheNextChoice) {
+    chooseAnswering(quark10, {"Cancel"});
+    // A copy, because the next alert is added to the list that lastAlert() refers into.
+    const auto first = lastAlert();
+    chooseAnswering(quark10, {"Cancel"});
+    EXPECT_EQ(first.messageText, lastAlert().messageText);
+    EXPECT_EQ(first.informativeText, lastAlert().informativeText);
+    EXPECT_EQ(first.buttons, lastAlert().buttons);
+    EXPECT_TRUE(gChosenAppPath.empty());
+    EXPECT_FALSE(button("installButton").isEnabled());
+
+    // Two refusals do not stand in the way of a later consent.
+    chooseAnswering(quark10, {"Continue Anyway"});
+    EXPECT_EQ(first.messageText, lastAlert().messageText);
+    EXPECT_EQ(quark10, gChosenAppPath);
+    EXPECT_TRUE(button("installButton").isEnabled());
+}
+
 // The version check is advice that the user may overrule. After that the older host is treated
 // like an accepted one, down to the copy in its own XTensions folder.
 TEST_F(QuarkInstaller, ContinueAnywayAcceptsAnOlderVersion) {
-    automation().answerNextAlert("Continue Anyway");
-    choose(quark10);
+    // The question itself has to be seen, since a host accepted in silence would pass every check
+    // below.
+    chooseAnswering(quark10, {"Continue Anyway"});
     EXPECT_EQ(quark10, gChosenAppPath);
     EXPECT_EQ("QuarkXPress 10 10.5", field("applicationName"));
     EXPECT_TRUE(button("installButton").isEnabled());
@@ -242,8 +296,9 @@
     EXPECT_TRUE(gChosenAppPath.empty());
     EXPECT_FALSE(button("installButton").isEnabled());
 
-    automation().answerNextAlert("Continue Anyway");
-    choose(other);
+    // The same application is questioned again, with the same buttons in the same order.
+    chooseAnswering(other, {"Continue Anyway"});
+    EXPECT_EQ((std::vector<std::string>{"Continue Anyway", "Cancel"}), lastAlert().buttons);
     EXPECT_EQ(other, gChosenAppPath);
     EXPECT_EQ("TextEdit 1.0", field("applicationName"));
 }
@@ -253,9 +308,13 @@
     markRunning(quark10);
     // Two answers are needed, in this order: version 10.5 first raises the version question, and
     // only after Continue Anyway does the check for a running host raise its own alert.
-    automation().answerNextAlert("Continue Anyway");
-    automation().answerNextAlert("OK");
-    choose(quark10);
+    chooseAnswering(quark10, {"Continue Anyway", "OK"});
+    // The accepted choice before raised no alert, so the first one on record is the version
+    // question.
+    ASSERT_EQ(2u, automation().alertsShown().size());
+    const auto& question = automation().alertsShown().front();
+    EXPECT_TRUE(question.messageText.ends_with(" required.")) << question.messageText;
+    EXPECT_EQ((std::vector<std::string>{"Cancel", "Continue Anyway"}), question.buttons);
     const auto& alert = lastAlert();
     // The text comes from the profile and so names the versions this build is made for, not the
     // application that was picked.
@@ -274,8 +333,9 @@
     choose(quark2016);
     markRunning(quark2016);
     for (const char* action : {"Update", "Uninstall"}) {
-        automation().answerNextAlert("OK");
-        automation().click(action);
+        // Both rounds expect the same text, so each has to raise an alert of its own.
+        clickAnswering(action, {"OK"});
+        EXPECT_EQ(std::vector<std::string>{"OK"}, lastAlert().buttons) << action;
         EXPECT_EQ("QuarkXPress 2015/2016 is running.", lastAlert().messageText) << action;
         EXPECT_TRUE(exists(installed)) << action;
         // Both buttons stay on, so the user can quit the host and click again without a new
@@ -285,6 +345,48 @@
         EXPECT_TRUE(button("uninstallButton").isEnabled()) << action;
     }
     EXPECT_TRUE(automation().soundsPlayed().empty());
+}
+
+// The same for a host without a previous copy. The user may click again without having quit the
+// host, and must be told the reason each time.
+TEST_F(QuarkInstaller, AFirstInstallIsRefusedAtEachClickWhileTheHostRuns) {
+    const std::string target = std::filesystem::path(installed).parent_path().string();
+    choose(quark2016);
+    markRunning(quark2016);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        clickAnswering("Install", {"OK"});
+        EXPECT_TRUE(lastAlert().messageText.ends_with(" running.")) << lastAlert().messageText;
+        // Neither the product nor a part of it under another name.
+        EXPECT_TRUE(namesIn(target).empty());
+        EXPECT_EQ("Install", button("installButton").title());
+        EXPECT_TRUE(button("installButton").isEnabled());
+        // There is still nothing to remove.
+        EXPECT_FALSE(button("uninstallButton").isEnabled());
+    }
+    EXPECT_EQ(quark2016, gChosenAppPath);
+    EXPECT_TRUE(automation().soundsPlayed().empty());
+}
+
+// A failure that has not been mended is reported again. The kept copy is what makes the second
+// attempt an update too: the new choice has to find it where the first attempt left it.
+TEST_F(QuarkInstaller, AFailedUpdateIsReportedAgainAtTheNextAttempt) {
+    std::filesystem::create_directories(installed);
+    // Without the carried product every update must fail.
+    removeItem(productPath);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        choose(quark2016);
+        // The result of the first attempt is gone before the second one starts.
+        EXPECT_TRUE(hidden("afterInstallationMessage"));
+        ASSERT_EQ("Update", button("installButton").title());
+        clickAnswering("Update", {"OK"});
+        EXPECT_EQ("Cannot find product inside installer.", lastAlert().messageText);
+        EXPECT_EQ("Updating failed.", field("afterInstallationMessage"));
+        EXPECT_EQ("stop.tiff", imageName("afterInstallationIcon"));
+        EXPECT_FALSE(hidden("afterInstallationIcon"));
+        EXPECT_TRUE(exists(installed));
+    }
 }
 
 TEST_F(QuarkInstaller, AnUpdateWithoutTheCarriedProductKeepsThePreviousCopy) {
@@ -369,8 +471,10 @@
     // needs.
     choose(quark2016);
     removeItem(installed);
-    automation().answerNextAlert("OK");
-    automation().click("Uninstall");
+    // The update above has raised an alert with the same message, so the uninstall must be seen to
+    // raise its own.
+    clickAnswering("Uninstall", {"OK"});
+    EXPECT_EQ(2u, automation().alertsShown().size());
     EXPECT_EQ("Cannot remove previous version.", lastAlert().messageText);
     EXPECT_EQ("Cannot uninstall.", field("afterInstallationMessage"));
 }
@@ -473,7 +577,7 @@
 
 // ---- The InDesign builds ----
 
-class InDesignInstaller : public testing::InstallerFixture {
+class InDesignInstaller : public AnsweringInstaller {
 protected:
     // Launches the generation-9 InDesign build beside one host it accepts: 11.0.0 has the main
     // version 11.
@@ -557,6 +661,50 @@
     EXPECT_EQ("Installation Failed", field("afterInstallationMessage"));
     // One beep for each of the two alerts.
     EXPECT_EQ(2, automation().beepCount());
+    // The first alert offers the panel, the second explains what to do without it.
+    ASSERT_EQ(2u, automation().alertsShown().size());
+    const auto& offer = automation().alertsShown().front();
+    EXPECT_EQ(std::vector<std::string>{"Choose Folder..."}, offer.buttons);
+    EXPECT_EQ(offer.messageText, alert.messageText);
+    EXPECT_NE(offer.informativeText, alert.informativeText);
+    // Nothing is left in the queues, so the cancelled panel did open.
+    EXPECT_EQ(0u, automation().pendingAlertAnswers());
+    EXPECT_EQ(0u, automation().pendingPanelAnswers());
+}
+
+// The host may be started after the choice here as well. Without a previous copy the click must
+// leave the Scripts folder as empty as it was.
+TEST_F(InDesignInstaller, AFirstInstallIsRefusedWhileTheHostRuns) {
+    const std::string scripts = (std::filesystem::path(inDesign2015).parent_path() / "Scripts").string();
+    choose(inDesign2015);
+    markRunning(inDesign2015);
+    clickAnswering("Install", {"OK"});
+    EXPECT_TRUE(lastAlert().messageText.ends_with(" running.")) << lastAlert().messageText;
+    EXPECT_TRUE(namesIn(scripts).empty());
+    EXPECT_TRUE(button("installButton").isEnabled());
+    EXPECT_TRUE(automation().soundsPlayed().empty());
+}
+
+// With a previous copy there are two changes to refuse, and the copy has to survive both under its
+// own name.
+TEST_F(InDesignInstaller, AnUpdateAndAnUninstallAreRefusedWhileTheHostRuns) {
+    const std::string scripts = (std::filesystem::path(inDesign2015).parent_path() / "Scripts").string();
+    // The item's name is taken from the product that the installer carries.
+    const std::string item = std::filesystem::path(productPath).filename().string();
+    std::filesystem::create_directories(scripts + "/" + item);
+    choose(inDesign2015);
+    ASSERT_EQ("Update", button("installButton").title());
+    markRunning(inDesign2015);
+    for (const char* action : {"Update", "Uninstall"}) {
+        SCOPED_TRACE(action);
+        clickAnswering(action, {"OK"});
+        EXPECT_TRUE(lastAlert().messageText.ends_with(" running.")) << lastAlert().messageText;
+        EXPECT_EQ(std::vector<std::string>{item}, namesIn(scripts));
+        // The second round clicks without a new choice, so the buttons have to stay on.
+        EXPECT_TRUE(button("installButton").isEnabled());
+        EXPECT_TRUE(button("uninstallButton").isEnabled());
+    }
+    EXPECT_TRUE(automation().soundsPlayed().empty());
 }
 
 // Goes through the three reasons to refuse a choice, each with an application that triggers just
